The party selection dialog gives no hint of what OK will do. The user ticks "Select all Senators" or a party box, presses OK, and only then finds out in the main grid how many people were added. Officials without a mailbox are skipped and earlier selections stay, so the result is hard to guess. Selection flags are only ever set here, so a wrong choice cannot be taken back from this dialog. Each chamber should show, before OK, how many recipients the current ticks would add and how many are already selected, and keep this current as boxes change.

The dialog has one group box per chamber with three check boxes. When the user presses OK, BitBtn1Click reads the ticks, passes them to qv::SelectByParty with SenateSelected and HouseSelected, calls fillGrid_ and accepts. Until that moment nothing in the window says what the ticks amount to. The only reaction to a toggle is DisableWhenAll, which greys out the two party boxes of a chamber.

That matters because the effect cannot be read off the captions. SelectByParty takes only records with a mailable address, so "Select all Senators" can select fewer people than the chamber has. It also only sets flags and never clears them, so a second visit to the dialog adds to the first. A user who ticks too much therefore cannot undo it here, and the useful time for a count is before OK rather than after it.

I want one line of text at the bottom of each group box with two numbers: how many records OK would newly select, and how many are already selected in that chamber. Two separate lines suit the layout better than one total, because the boxes are already grouped by chamber and the user can see which group a number belongs to. The wording "Adds 2 to the 1 already selected" carries both numbers and needs no singular or plural forms.

The obvious way to get the first number is to walk the list, test each address with qv::IsMailable and compare the party column. I reject that, because it would repeat the selection rule inside the dialog, including the case-insensitive party comparison, and the two versions could drift apart. Instead I copy the chamber's flags, run SelectByParty on the copy and compare the number of set flags before and after. The preview is then by construction what OK does, and the real flags stay untouched until OK.

For the same reason the ticks should be read in one place. BitBtn1Click currently builds the choice from three isChecked calls per chamber, and the preview needs exactly the same triple. A small ChoiceOf helper serves both. I also bundle each chamber's list, columns and flags in a TChamber, so that the preview and OK cannot pair the Senate records with the House columns. Its members are references to the process-wide lists, so it holds no copy of the records and always sees the current data.

Take a Senate list of four records: a mailable Democrat, a Democrat whose address is "none", a mailable Republican who is already selected, and a mailable Republican who is not. Today, ticking "Select all Senators" changes nothing in the window except that the party boxes are disabled, and OK then turns the flags from 0, 0, 1, 0 into 1, 0, 1, 1. With the preview the line first reads "Adds 0 to the 1 already selected". After the tick it reads "Adds 2 to the 1 already selected", and OK produces the same four flags as before.

With the same list and only the Democrats box ticked, the line reads "Adds 1 to the 1 already selected", because the "none" address is skipped. If the user then ticks the "all" box as well, the Democrats box is disabled but keeps its tick. The preview reads the same three values as OK, so it shows 2, and it returns to 1 when the "all" box is cleared. The order in which the two toggled handlers run does not matter, because the preview looks at ticks and not at the enabled state.

An empty list also has to behave. If the list files have not been read, the flags vector is empty, the copy is empty and the line says "Adds 0 to the 0 already selected". That is a useful answer in itself, since OK would do nothing. If the flags vector were shorter than the list, SelectByParty passes over the records beyond its end, and the copy has the same length, so the count still matches what OK would do.

The first text has to be in place before FormCreate runs, because FormCreate calls adjustSize and then positions the window from the resulting frame size. An empty label filled in later would give a size computed for the wrong content. I therefore have the helper that connects the boxes also fill the line once at the end, and I call it in the constructor before FormCreate. The dialog becomes slightly taller, and the placement takes that into account without further work.

On lifetime, the handlers capture pointers to the label and the boxes, all of which are children within the same dialog. I use the label as the context object of each connection, so a connection ends when its label is destroyed. The chamber is captured by value, which only copies its three references, and those refer to globals that outlive any window. Each toggle copies one byte per record and makes one pass over a chamber, which is cheap enough to do directly in the handler.

The public face of the class stays as it is. The labels need no members, since only the constructor handles them, and the check boxes, buttons and Execute keep their names and signatures. OK still updates the Senate first and the House second, then calls fillGrid_ and then accepts. I also leave OK enabled when the counts are zero, because accepting without adding anything works today and disabling the button would be a separate decision.

A test should fill SenateList and SenateSelected with a mix like the one above, construct the dialog, and read the label from the parent widget of chkSenateAll. It should pin down the initial text, the text after each box is toggled in both directions, and the case with "all" and a party ticked together. It should also check that SenateSelected is unchanged while boxes are being toggled, and that after BitBtn1Click the number of newly set flags equals the number the line announced. The same checks on the House side would catch a mix-up of the two chambers' columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the party selection dialog: one group box per chamber, each with an "all" box that
- * disables that chamber's party boxes. OK hands each chamber's three ticks to qv::SelectByParty to
- * set the selection flags, then refreshes the main grid through the stored callback. Execute
+ * disables that chamber's party boxes, and a line counting what OK would add. OK hands each
+ * chamber's three ticks to qv::SelectByParty to set the selection flags, then refreshes the main
+ * grid through the stored callback. Execute
  * builds the dialog on its own stack and runs it modally through IDialogs, so the dialog lives
  * exactly as long as that call.
  */
@@ -10,8 +11,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/dialogs.h"
 #include "controls/window_placement.h"
@@ -28,6 +33,46 @@
         democrats->setEnabled(!on);
         republicans->setEnabled(!on);
     });
+}
+
+// One chamber's records, their columns, and the flags that OK sets.
+struct TChamber {
+    const TOfficialList& List;
+    const qv::TChamberColumns& Columns;
+    std::vector<std::uint8_t>& Flags;
+};
+const TChamber kSenate{SenateList, qv::kSenateColumns, SenateSelected};
+const TChamber kHouse{HouseList, qv::kHouseColumns, HouseSelected};
+
+// The ticks of one chamber, read alike by OK and by the preview.
+qv::TPartyChoice ChoiceOf(const QCheckBox* all, const QCheckBox* democrats,
+                          const QCheckBox* republicans) {
+    return {all->isChecked(), democrats->isChecked(), republicans->isChecked()};
+}
+
+int CountSelected(const std::vector<std::uint8_t>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// What OK would do to one chamber, found by running the selection on a copy
+// of its flags; the real flags stay as they are.
+QString PreviewText(const TChamber& chamber, const qv::TPartyChoice& choice) {
+    std::vector<std::uint8_t> flags = chamber.Flags;
+    const int before = CountSelected(flags);
+    qv::SelectByParty(chamber.List, chamber.Columns, choice, flags);
+    const int added = CountSelected(flags) - before;
+    return QString("Adds %1 to the %2 already selected").arg(added).arg(before);
+}
+
+// Fills `preview` now and again whenever a box of its chamber is toggled.
+void PreviewWhenToggled(QLabel* preview, const TChamber& chamber, QCheckBox* all,
+                        QCheckBox* democrats, QCheckBox* republicans) {
+    const auto refresh = [=] {
+        preview->setText(PreviewText(chamber, ChoiceOf(all, democrats, republicans)));
+    };
+    for (QCheckBox* box : {all, democrats, republicans})
+        QObject::connect(box, &QCheckBox::toggled, preview, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
     chkSenateRep = new QCheckBox("Select all Senate &Republicans", senate);
     for (QCheckBox* box : {chkSenateAll, chkSenateDem, chkSenateRep})
         senateBoxes->addWidget(box);
+    auto* senatePreview = new QLabel(senate);
+    senateBoxes->addWidget(senatePreview);
     layout->addWidget(senate);
 
     auto* house = new QGroupBox("House of Representatives", this);
@@ -56,6 +103,8 @@
     chkHouseRep = new QCheckBox("Select all Re&publicans in the House of Representatives", house);
     for (QCheckBox* box : {chkHouseAll, chkHouseDem, chkHouseRep})
         houseBoxes->addWidget(box);
+    auto* housePreview = new QLabel(house);
+    houseBoxes->addWidget(housePreview);
     layout->addWidget(house);
 
     auto* buttons = new QHBoxLayout;
@@ -69,6 +118,8 @@
 
     DisableWhenAll(chkSenateAll, chkSenateDem, chkSenateRep);
     DisableWhenAll(chkHouseAll, chkHouseDem, chkHouseRep);
+    PreviewWhenToggled(senatePreview, kSenate, chkSenateAll, chkSenateDem, chkSenateRep);
+    PreviewWhenToggled(housePreview, kHouse, chkHouseAll, chkHouseDem, chkHouseRep);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmAdvancedSelect::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -93,14 +144,10 @@
 void TfrmAdvancedSelect::BitBtn1Click() {
     // Both chambers are handled alike, each passing its boxes in the order all, Democrats,
     // Republicans.
-    qv::SelectByParty(SenateList, qv::kSenateColumns,
-                      {chkSenateAll->isChecked(), chkSenateDem->isChecked(),
-                       chkSenateRep->isChecked()},
-                      SenateSelected);
-    qv::SelectByParty(HouseList, qv::kHouseColumns,
-                      {chkHouseAll->isChecked(), chkHouseDem->isChecked(),
-                       chkHouseRep->isChecked()},
-                      HouseSelected);
+    qv::SelectByParty(kSenate.List, kSenate.Columns,
+                      ChoiceOf(chkSenateAll, chkSenateDem, chkSenateRep), kSenate.Flags);
+    qv::SelectByParty(kHouse.List, kHouse.Columns,
+                      ChoiceOf(chkHouseAll, chkHouseDem, chkHouseRep), kHouse.Flags);
     // The grid is refreshed before accept, so the main window already shows the new flags when the
     // dialog closes; an empty callback is skipped.
     if (fillGrid_)
